When SQLite finds the history file damaged, we move it aside as a ".damaged-" copy with its log and shared-memory index, and build a fresh file. Nothing here removes those copies, so a machine with a failing disk gathers them in the user's data folder without limit, each possibly as big as the history was.

Please keep at most five damaged copies per database. Once the fresh file is built, the oldest surplus copies should go, together with their side files. The copy just set aside must always stay. A leftover that cannot be deleted must not make the opening fail.

When a file is damaged, setAside renames it to the path plus ".damaged-" and a UTC stamp, adds "-2", "-3" and so on if that name is taken, and moves the "-wal" and "-shm" files along with it. Both places that use it, openOrRebuild and rebuildDamagedNow, then log the new name and build a fresh file. Neither of them looks at copies left from earlier occasions. Since every copy gets a free name, none ever replaces another, and the total only grows.

One copy is useful to whoever wants to look into the damage, and a few show whether it recurs. Beyond that they only take space, and the disk most likely to produce many of them is one that is already in trouble. I settle on five copies in total, counting the one just made. That leaves a recent series to examine and puts a firm bound on the number of files.

The clean-up could sit inside setAside, but that function runs before the fresh file exists. If the folder is full or the new file cannot be built, I do not want to have deleted old evidence on the way to a failure. So I do it in the two callers, after openPrepared or buildNow has returned. In rebuildDamagedNow the name of the copy has to outlive the if block for this, and it stays empty when there was no file to move. In that case nothing is removed either.

Deletion has to be strict about what it matches. A wildcard such as the file name plus ".damaged-*" would also catch the "-wal" and "-shm" files as if they were copies, along with anything a user has renamed by hand, for example with "-keep" at the end. It would also misread a database name that contains wildcard characters. I therefore match the whole entry name with a regular expression: the escaped file name, ".damaged-", eight digits, a hyphen, six digits and an optional number. Side files are then removed only by way of the copy they belong to.

For the order I use the stamp in the name and not the modification time. Renaming a file normally keeps its modification time, so that would tell when the history was last written and not when it was set aside. The stamp has a fixed width, so comparing it as text gives the order in time. The trailing number needs a numeric comparison, because as text "-10" would come before "-2". A name without a number counts as 0, which is right because setAside tries the plain name first.

The copy just made needs separate treatment. If the clock has been turned back, its stamp may be older than those of all the others, and a plain sort would delete the very file that the log message names. I leave it out of the candidates by name and keep the four newest of the rest. With a correct clock the result is the same as keeping the five newest.

Take a file history.db with five copies stamped 20240101-080000 to 20240105-080000, which is found damaged on 6 January at the same hour. Today the folder then holds six copies, and a seventh follows the next time. With the limit, the copy 20240106-080000 is set apart, the other five are sorted newest first, 20240105 to 20240102 stay, and 20240101-080000 goes with its side files. If only two copies existed before, there are three afterwards and nothing is deleted.

A copy that cannot be deleted, perhaps because another program holds it open, must not turn a successful recovery into an exception. QFile::remove reports failure by its return value, so I skip that copy, leave its side files with it, and let the next occasion try again. Most copies probably lack one or both side files. Removing an absent file simply returns false, so I do not check for existence first.

The two suffixes are spelled out in the loop of setAside today, and the deletion needs the same pair. I give them one small function that both use, so that what is moved along and what is deleted cannot drift apart. The comment above setAside says that the damaged copy stays for whoever wants to look into it. That is no longer true without qualification, so it has to mention the limit.

A test should place more than five stamped copies beside a damaged file, some with "-wal" and "-shm" files, and build the database. It should find exactly five copies, with the new one among them and no side files left from the deleted ones. A second case should give the existing copies stamps in the future and check that the new copy survives. A third should check that "-10" counts as newer than "-2" and that a hand-renamed file is untouched. The program reaches rebuildDamagedNow when a later statement finds damage, so that path deserves the first check as well.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QThread>
@@ -154,8 +155,18 @@
     tune(db);
 }
 
+// How many damaged copies of one database stay in its folder, the one just set aside included.
+constexpr std::size_t kKeptDamagedCopies = 5;
+
+// What SQLite appends to a database's name for its write-ahead log and shared-memory index.
+QStringList sideFileSuffixes()
+{
+    return { QStringLiteral("-wal"), QStringLiteral("-shm") };
+}
+
 // Moves a damaged file, with its write-ahead log and shared-memory index, aside under a free name, so a
-// fresh file can take its place while the damaged copy stays for whoever wants to look into it.
+// fresh file can take its place while the damaged copy stays for whoever wants to look into it (until
+// dropOldCopies finds enough newer ones).
 QString setAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -165,11 +176,46 @@
     if (!QFile::rename(path, aside))
         throw DatabaseException(QStringLiteral("cannot move the damaged %1 aside").arg(path));
     // A log left beside the new file would be replayed into it.
-    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+    for (const QString &suffix : sideFileSuffixes()) {
         if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
             QFile::remove(path + suffix);
     }
     return aside;
+}
+
+// Removes the oldest damaged copies of `path` beyond kKeptDamagedCopies, each with its side files.
+// `aside`, the copy just made, always stays, even when a clock turned back gives it the oldest stamp.
+// A copy that cannot be removed is left for the next time.
+void dropOldCopies(const QString &path, const QString &aside)
+{
+    struct Copy {
+        QString stamp;
+        int number;
+        QString path;
+    };
+    const QFileInfo file(path);
+    // Only the names setAside gives: a copy renamed by hand is not ours to remove.
+    const QString name = QRegularExpression::escape(file.fileName())
+        + QStringLiteral("\\.damaged-([0-9]{8}-[0-9]{6})(?:-([0-9]+))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(name));
+    const QString asideName = QFileInfo(aside).fileName();
+
+    std::vector<Copy> others;
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (match.hasMatch() && entry.fileName() != asideName)
+            others.push_back({ match.captured(1), match.captured(2).toInt(), entry.filePath() });
+    }
+    std::sort(others.begin(), others.end(), [](const Copy &a, const Copy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (std::size_t i = kKeptDamagedCopies - 1; i < others.size(); ++i) {
+        if (!QFile::remove(others[i].path))
+            continue;
+        for (const QString &suffix : sideFileSuffixes())
+            QFile::remove(others[i].path + suffix);
+    }
 }
 
 // As openPrepared; a file SQLite finds damaged would fail the same way at every start, losing the read
@@ -186,6 +232,7 @@
         qCCritical(lcApp).noquote()
             << QStringLiteral("damaged database set aside as %1 (%2); building a fresh one").arg(aside, e.message());
         openPrepared(db, path, migrations);
+        dropOldCopies(path, aside);
     }
 }
 
@@ -285,12 +332,16 @@
     const QString path = filePath();
     if (auto existing = openDatabases()[path].lock(); existing && existing->isOpen())
         throw DatabaseException(QStringLiteral("the damaged %1 is still open").arg(path));
+    QString aside;
     if (QFileInfo::exists(path)) {
-        const QString aside = setAside(path);
+        aside = setAside(path);
         qCCritical(lcApp).noquote()
             << QStringLiteral("damaged database set aside as %1 (%2); building a fresh one").arg(aside, reason);
     }
-    return buildNow();
+    std::shared_ptr<AppDatabase> fresh = buildNow();
+    if (!aside.isEmpty())
+        dropOldCopies(path, aside);
+    return fresh;
 }
 
 QCoro::Task<std::shared_ptr<AppDatabase>> AppDatabaseBuilder::build()
